Several polling tests look at only part of a states request. Some search for a fragment such as "&statusid=80", one reads only the fourth of four groups, and one indexes the recorded paths without checking that there are any. The test about joining groups "only when rebuilt" never rebuilds them. A request with wrong ids or a wrong status id could therefore pass.

Please make the states-request checks compare complete requests. Also cover component counts on both sides of the 320-per-group and four-group limits, and partial rediscovery of relays and doors as well as inputs, including the later rebuild.

A states request carries two facts that matter: which component ids it asks for, and the status id it asks from. The present tests often check only one of them. In GroupsAnsweredWithOneStatusIdAreBothStillAsked, the last round searches paths[0] for "&statusid=80" and paths[1] for "&statusid=81". It says nothing about the ids at that point, although the test is about two groups staying apart.

A substring search is also loose about the value it does look at. A path that ends in "&statusid=801" contains "&statusid=80", so the present check accepts it. If the whole path is compared with the ids I1 to I320 and the status id 80, the same path fails, and the failure output shows both strings in full.

RediscoveryTest has the same weakness in a different form. It only asks whether "&statusid=0" occurs and compares that with groupsEmptied. For code 420, where the groups are kept, a request for "I1" alone with "&statusid=7" passes today. The scripted states reply carries 55, so the right expectation is the complete request for I1,R1,D1 with 55. For the codes that empty the groups, it is the same ids with 0.

StatusIdMovesAndSameIdStays has two gaps. Its third poll reads StatePaths()[0] without checking the size first, so a poll that sends no states request makes the test read past the end of an empty vector instead of failing cleanly. Its first poll should ask with status id 0, but that request is never looked at. Comparing whole vectors solves both: an empty vector is simply unequal to a vector of one path, and no separate size assertion is needed.

I therefore want two small helpers in the PollingTest fixture. One builds the expected path from the ids and the status id, and the other clears the recorder, polls and returns the states requests of that poll. The sequence of clearing, polling, asserting the size and indexing is repeated in most of these tests, and that repetition is probably why some copies lost the size check. A parser that splits a path into its parts would also work, but it would be more code that itself needs trusting. Building the expected text keeps the comparison literal.

The polling helper must not call Settle. Several tests script a reply after the poll is sent and rely on its being delivered later, so what a poll asks and what its reply changes have to stay separate steps. PollWithInput keeps its own sequence, because it delivers the replies itself. Since it clears the recorder before polling, StatePaths afterwards still shows what that poll asked. I use that in the test of repeated replies: the poll answered with 3 must have asked with 2, and the next one must ask with 3.

The overflow test uses 1298 inputs, a relay and a door, which makes 1300 components to ask for. It checks that there are four requests and compares the last one, but the first three are only counted. It is also far above the limit, so it does not show what happens exactly at a boundary. An off-by-one error in filling a group is best caught with counts right at the edge.

With the default relay and door, 318 inputs make 320 ids and must fit one request. With 319 inputs there are 321 ids, so I1 to I319 and R1 fill the first group, and D1 is alone in the second. At the upper limit, 1278 inputs make 1280 ids, which fill four groups and leave nothing over. With 1279 inputs, D1 is the one id left out, and the line must end in "D1 ". These four cases and the existing 1298 share one body, so a parameterised test suits them, in the same style as the rediscovery and events fault suites.

For the left-out components I collect the lines at level 25 that start with "Cannot obtain initial state for following components: " and compare the whole collection. The present check only finds the expected line among the others, so a second, wrong line would go unnoticed. The collection also lets the cases where everything fits state that no such line is written. The text is unchanged, including the space after the last id.

InputFoundByPartialRediscoveryJoinsGroupsOnlyWhenRebuilt promises two things in its name and checks one. It shows that I2 is absent from the next request, but it never triggers a rebuild and so never shows that I2 joins. Its check that "I2" does not occur would even be satisfied by a request that had lost R1 and D1. The test just before it shows that code 408 rebuilds the groups in list order with a new component last, so I can follow the partial rediscovery with a 408 and expect I1,R1,D1,I2 with status id 0.

The same rule should hold for relays and doors, whose codes 428 and 410 already appear in the rediscovery cases but only with unchanged lists. I make the test parameterised over the three kinds. The count of components after the discovery differs: an input or a relay makes six, while a door makes eight, because it brings a lock and a reader. Neither of those two is asked for, so the rebuilt request gains D2 alone. I script 55 as the status id before the first poll, so that a kept group is clearly distinguishable from a rebuilt one, which starts at 0.

Two further tests can say more at little cost. In StatesFaultIsLoggedOnceWhileTheCodeStays, every one of the three polls should still ask for I1,R1,D1 with status id 0, because no good reply has arrived to give another id. Without that check, a device that asked with a wrong status id after the first fault would also log the line once and pass. In the reconnect test, the first poll of the new connection should ask with 0 and not with the 2 received before the stop. CVLDevice documents its group map as empty until the first poll after a connect, and the group's status id as empty until its first good reply, so both expectations follow from the declared behaviour.

No existing expectation gets weaker. The counts, the status id checks and the overflow text are all contained in the stricter comparisons, and the input case of the partial rediscovery still expects six components. The larger component lists make the suite do somewhat more work, since each limit case connects its own device, but the largest is the 1298 inputs already in use. The device's polling code is not touched, so these tests should simply pin down what it does now.

@@ -28,7 +28,28 @@
 // before the poll whose paths are counted.
 class PollingTest : public DeviceTest {
 protected:
+    typedef std::vector<std::string> Paths;
+
     std::vector<std::string> StatePaths() const { return PathsStarting("TessaroService/ComponentsStates", "GETASYNC"); }
+    // The whole path of one group's states request. Comparing all of it checks the ids and the
+    // status id together, and a status id of 801 does not pass for 80.
+    static std::string StatesPath(const std::string& ids, const std::string& statusId) {
+        return "TessaroService/ComponentsStates?sdkey=KEY1&ids=" + ids + "&statusid=" + statusId;
+    }
+    // Sends one poll and returns the states requests of that poll alone, in the order they were
+    // sent. The replies are still due afterwards; Settle delivers them.
+    Paths PollForStates() {
+        http->ClearRequests();
+        device->PollEvents();
+        return StatePaths();
+    }
+    // The lines that name components no group has room for.
+    Paths OverflowLines() const {
+        Paths out;
+        for (const std::string& line : host->LogsAtLevel(25))
+            if (line.rfind("Cannot obtain initial state for following components: ", 0) == 0) out.push_back(line);
+        return out;
+    }
     // A reply with a status id and no component rows: it moves the group's status id without
     // touching a component's state.
     std::string StatesReply(const std::string& statusId) const { return Rows({{{"STATUSID", statusId}}}); }
@@ -63,9 +84,8 @@
     device->PollEvents();
     EXPECT_EQ(PathsStarting("TessaroService/EventsAndStayAlive", "GETASYNC"),
               std::vector<std::string>({"TessaroService/EventsAndStayAlive?sdkey=KEY1"}));
-    ASSERT_EQ(StatePaths().size(), 1u);
     std::string ids = Ids("I", 1, 20) + "," + Ids("R", 1, 10) + "," + Ids("D", 1, 5);
-    EXPECT_EQ(StatePaths()[0], "TessaroService/ComponentsStates?sdkey=KEY1&ids=" + ids + "&statusid=0");
+    EXPECT_EQ(StatePaths(), Paths({StatesPath(ids, "0")}));
 }
 
 // The first poll asks with status id 0 and is answered 1234, which the second poll must send back.
@@ -73,16 +93,11 @@
 TEST_F(PollingTest, StatusIdMovesAndSameIdStays) {
     ConnectDevice();
     http->Reply("TessaroService/ComponentsStates", StatesReply("1234"));
-    device->PollEvents();
-    Settle();
-    http->ClearRequests();
-    device->PollEvents();
-    ASSERT_EQ(StatePaths().size(), 1u);
-    EXPECT_EQ(StatePaths()[0], "TessaroService/ComponentsStates?sdkey=KEY1&ids=I1,R1,D1&statusid=1234");
+    EXPECT_EQ(PollForStates(), Paths({StatesPath("I1,R1,D1", "0")}));
+    Settle();
+    EXPECT_EQ(PollForStates(), Paths({StatesPath("I1,R1,D1", "1234")}));
     Settle();  // answered with the same id again
-    http->ClearRequests();
-    device->PollEvents();
-    EXPECT_EQ(StatePaths()[0], "TessaroService/ComponentsStates?sdkey=KEY1&ids=I1,R1,D1&statusid=1234");
+    EXPECT_EQ(PollForStates(), Paths({StatesPath("I1,R1,D1", "1234")}));
 }
 
 // The service answering two groups with the same status id must not drop either group.
@@ -91,17 +106,12 @@
     // and the second the remaining 12, crossing from inputs to the relay and the door.
     inputs = List("Input", Entries("I", 330));
     ConnectDevice();
+    const std::string first = Ids("I", 1, 320);
+    const std::string second = Ids("I", 321, 330) + ",R1,D1";
     http->Reply("TessaroService/ComponentsStates", StatesReply("77"));
-    device->PollEvents();
-    ASSERT_EQ(StatePaths().size(), 2u);
-    Settle();
-    http->ClearRequests();
-    device->PollEvents();
-    std::vector<std::string> paths = StatePaths();
-    ASSERT_EQ(paths.size(), 2u);
-    EXPECT_EQ(paths[0], "TessaroService/ComponentsStates?sdkey=KEY1&ids=" + Ids("I", 1, 320) + "&statusid=77");
-    EXPECT_EQ(paths[1], "TessaroService/ComponentsStates?sdkey=KEY1&ids=" + Ids("I", 321, 330) +
-                            ",R1,D1&statusid=77");
+    EXPECT_EQ(PollForStates(), Paths({StatesPath(first, "0"), StatesPath(second, "0")}));
+    Settle();
+    EXPECT_EQ(PollForStates(), Paths({StatesPath(first, "77"), StatesPath(second, "77")}));
     // Each group then follows its own replies.
     http->ReplyOnce("TessaroService/ComponentsStates", StatesReply("80"));
     http->ReplyOnce("TessaroService/ComponentsStates", StatesReply("81"));
@@ -109,30 +119,56 @@
     // delivered, so scripting them after the poll still works: the first group gets 80 and the
     // second 81.
     Settle();
-    http->ClearRequests();
-    device->PollEvents();
-    paths = StatePaths();
-    ASSERT_EQ(paths.size(), 2u);
-    EXPECT_NE(paths[0].find("&statusid=80"), std::string::npos);
-    EXPECT_NE(paths[1].find("&statusid=81"), std::string::npos);
-}
-
-// Four groups of 320 cover 1280 components. Of the 1300 here, the last 20 are left out: I1281 to
-// I1298, then R1 and D1. They are named in one line at level 25, with a space after the last id
-// too.
-TEST_F(PollingTest, ComponentsAboveTheLimitAreListedInOverflowLine) {
-    inputs = List("Input", Entries("I", 1298));  // with one relay and one door: 1300
-    ConnectDevice();
-    device->PollEvents();
-    EXPECT_EQ(StatePaths().size(), 4u);
-    std::string expected = "Cannot obtain initial state for following components: ";
-    for (int i = 1281; i <= 1298; ++i) expected += "I" + std::to_string(i) + " ";
-    expected += "R1 D1 ";
-    std::vector<std::string> lines = host->LogsAtLevel(25);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end());
-    ASSERT_EQ(StatePaths().size(), 4u);
-    EXPECT_EQ(StatePaths()[3], "TessaroService/ComponentsStates?sdkey=KEY1&ids=" + Ids("I", 961, 1280) + "&statusid=0");
-}
+    EXPECT_EQ(PollForStates(), Paths({StatesPath(first, "80"), StatesPath(second, "81")}));
+}
+
+// Component counts around the two limits: 320 ids in a group, and four groups, which cover 1280
+// components. The default relay and door follow the inputs, so two more components than inputs are
+// asked for. groups holds the ids of each states request in order; leftOut holds the ids that no
+// group takes, and is empty when all of them fit.
+struct SGroupLimitCase {
+    int inputs;
+    std::vector<std::string> groups;
+    std::string leftOut;
+};
+
+class GroupLimitTest : public PollingTest, public ::testing::WithParamInterface<SGroupLimitCase> {};
+
+TEST_P(GroupLimitTest, FillsTheGroupsInOrderAndNamesTheRest) {
+    inputs = List("Input", Entries("I", GetParam().inputs));
+    ConnectDevice();
+    Paths requests;
+    for (const std::string& ids : GetParam().groups) requests.push_back(StatesPath(ids, "0"));
+    EXPECT_EQ(PollForStates(), requests);
+    // The components left out are named in one line at level 25, with a space after the last id
+    // too. Without any there is no such line.
+    Paths lines;
+    if (!GetParam().leftOut.empty()) {
+        std::string named = GetParam().leftOut + " ";
+        std::replace(named.begin(), named.end(), ',', ' ');
+        lines.push_back("Cannot obtain initial state for following components: " + named);
+    }
+    EXPECT_EQ(OverflowLines(), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, GroupLimitTest,
+    ::testing::Values(
+        // 320 components fill one group; with 321 the door is alone in a second one.
+        SGroupLimitCase{318, {Ids("I", 1, 318) + ",R1,D1"}, ""},
+        SGroupLimitCase{319, {Ids("I", 1, 319) + ",R1", "D1"}, ""},
+        // 1280 components fill all four groups; with 1281 the door is left out.
+        SGroupLimitCase{1278,
+                        {Ids("I", 1, 320), Ids("I", 321, 640), Ids("I", 641, 960), Ids("I", 961, 1278) + ",R1,D1"},
+                        ""},
+        SGroupLimitCase{1279,
+                        {Ids("I", 1, 320), Ids("I", 321, 640), Ids("I", 641, 960), Ids("I", 961, 1279) + ",R1"},
+                        "D1"},
+        // Of 1300 components the last 20 are left out, from three kinds.
+        SGroupLimitCase{1298,
+                        {Ids("I", 1, 320), Ids("I", 321, 640), Ids("I", 641, 960), Ids("I", 961, 1280)},
+                        Ids("I", 1281, 1298) + ",R1,D1"}),
+    [](const ::testing::TestParamInfo<SGroupLimitCase>& info) { return "inputs" + std::to_string(info.param.inputs); });
 
 // The device is neither configured nor connected here, so the poll must return without sending a
 // request.
@@ -172,11 +208,9 @@
     EXPECT_EQ(lists, GetParam().lists);
     // A rediscovery notifies the plugin once, whether it read one list or three.
     EXPECT_EQ(plugin->notifications, before + (GetParam().lists.empty() ? 0 : 1));
-    // Emptied groups are made again and asked for from the start; kept ones go on.
-    http->ClearRequests();
-    device->PollEvents();
-    ASSERT_EQ(StatePaths().size(), 1u);
-    EXPECT_EQ(StatePaths()[0].find("&statusid=0") != std::string::npos, GetParam().groupsEmptied) << StatePaths()[0];
+    // Emptied groups are made again and asked for from the start; kept ones go on with 55. The
+    // lists name the same components as before, so the ids are the same either way.
+    EXPECT_EQ(PollForStates(), Paths({StatesPath("I1,R1,D1", GetParam().groupsEmptied ? "0" : "55")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,30 +231,53 @@
     http->Reply("TessaroService/EventsAndStayAlive", Rows({{{"ENUM", "408"}}}));
     http->Reply("TessaroService/ComponentsStates", StatesReply("55"));
     Settle();  // the states reply of the old groups only hands out its rows
-    http->ClearRequests();
-    device->PollEvents();
-    ASSERT_EQ(StatePaths().size(), 1u);
     // I2 comes last, after the relay and the door: a new component is appended to the list, and
     // the rebuilt groups follow the list's order, not the kinds.
-    EXPECT_EQ(StatePaths()[0], "TessaroService/ComponentsStates?sdkey=KEY1&ids=I1,R1,D1,I2&statusid=0");
-}
-
-TEST_F(PollingTest, InputFoundByPartialRediscoveryJoinsGroupsOnlyWhenRebuilt) {
-    ConnectDevice();
-    device->PollEvents();
-    // The first poll has to be completed so that the groups exist before I2 is found. Code 420
-    // leaves them as they are, so I2 becomes a component, the sixth, without being asked for.
-    Settle();
-    http->Reply("TessaroService/Inputs", List("Input", {{"I1", "Hall PIR"}, {"I2", "New"}}));
-    http->Reply("TessaroService/EventsAndStayAlive", Rows({{{"ENUM", "420"}}}));
-    device->PollEvents();
-    Settle();
-    EXPECT_EQ(device->Components().size(), 6u);
-    http->ClearRequests();
-    device->PollEvents();
-    ASSERT_EQ(StatePaths().size(), 1u);
-    EXPECT_EQ(StatePaths()[0].find("I2"), std::string::npos);
-}
+    EXPECT_EQ(PollForStates(), Paths({StatesPath("I1,R1,D1,I2", "0")}));
+}
+
+// One list is asked for again and names one entry more than at the connect. kind is the word List
+// takes, and the path of the list is that word with an s. added is the id of the new entry.
+// components counts what the device has afterwards: five from the connect and the new one, which
+// brings a lock and a reader along when it is a door.
+struct SPartialRediscoveryCase {
+    const char* kind;
+    const char* code;
+    std::vector<std::pair<std::string, std::string>> entries;
+    const char* added;
+    size_t components;
+};
+
+class PartialRediscoveryTest : public PollingTest, public ::testing::WithParamInterface<SPartialRediscoveryCase> {};
+
+TEST_P(PartialRediscoveryTest, FoundComponentJoinsGroupsOnlyWhenRebuilt) {
+    const std::string kind = GetParam().kind;
+    ConnectDevice();
+    http->Reply("TessaroService/ComponentsStates", StatesReply("55"));
+    device->PollEvents();
+    // The first poll has to be completed so that the groups exist before the new entry is found.
+    // The code leaves them as they are, so the entry becomes a component without being asked for.
+    Settle();
+    http->Reply("TessaroService/" + kind + "s", List(kind, GetParam().entries));
+    http->Reply("TessaroService/EventsAndStayAlive", Rows({{{"ENUM", GetParam().code}}}));
+    device->PollEvents();
+    Settle();
+    EXPECT_EQ(device->Components().size(), GetParam().components);
+    EXPECT_EQ(PollForStates(), Paths({StatesPath("I1,R1,D1", "55")}));
+    // Code 408 empties the groups. It finds nothing new, but the groups made at the next poll take
+    // in the component found before, and ask from the start.
+    http->Reply("TessaroService/EventsAndStayAlive", Rows({{{"ENUM", "408"}}}));
+    Settle();
+    EXPECT_EQ(device->Components().size(), GetParam().components);
+    EXPECT_EQ(PollForStates(), Paths({StatesPath(std::string("I1,R1,D1,") + GetParam().added, "0")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PartialRediscoveryTest,
+    ::testing::Values(SPartialRediscoveryCase{"Input", "420", {{"I1", "Hall PIR"}, {"I2", "New"}}, "I2", 6},
+                      SPartialRediscoveryCase{"Relay", "428", {{"R1", "Siren"}, {"R2", "New"}}, "R2", 6},
+                      SPartialRediscoveryCase{"Door", "410", {{"D1", "Front"}, {"D2", "New"}}, "D2", 8}),
+    [](const ::testing::TestParamInfo<SPartialRediscoveryCase>& info) { return std::string(info.param.kind); });
 
 TEST_F(PollingTest, RowsAfterARediscoveryReachComponentsItFound) {
     ConnectDevice();
@@ -280,7 +337,8 @@
     // The same fault comes back at three polls and gives one line. Unlike a failed transfer,
     // scripted further down, it leaves the device connected.
     for (int i = 0; i < 3; ++i) {
-        device->PollEvents();
+        // No good reply has brought a status id yet, so each poll still asks from the start.
+        EXPECT_EQ(PollForStates(), Paths({StatesPath("I1,R1,D1", "0")})) << "poll " << i;
         Settle();
     }
     EXPECT_EQ(device->GetState(), 3);
@@ -325,10 +383,9 @@
     PollWithInput("1");
     PollWithInput("2");
     PollWithInput("3");
-    http->ClearRequests();
-    device->PollEvents();
-    ASSERT_EQ(StatePaths().size(), 1u);
-    EXPECT_EQ(StatePaths()[0], "TessaroService/ComponentsStates?sdkey=KEY1&ids=I1,R1,D1&statusid=3");
+    // The request that was answered with 3 went out with the id of the reply before it.
+    EXPECT_EQ(StatePaths(), Paths({StatesPath("I1,R1,D1", "2")}));
+    EXPECT_EQ(PollForStates(), Paths({StatesPath("I1,R1,D1", "3")}));
 }
 
 // An events row that changed the input makes the repeated states reply after it count: the
@@ -363,6 +420,8 @@
     // Apart from its status id this reply equals the one before the stop. If the device still took
     // it for a repeat after reconnecting, the input would keep the state 0 that Stop gave it.
     PollWithInput("3");
+    // The new connection asks from the start, not from the 2 received before the stop.
+    EXPECT_EQ(StatePaths(), Paths({StatesPath("I1,R1,D1", "0")}));
     EXPECT_EQ(InputState(), kInputNormal | kInputSupervised);
 }
 
